A live enemy with a large maximum of hit points can show an empty hit-point bar while it still has hit points left, so it looks finished when it is not. An enemy with any hit points left should show at least a sliver of bar.

drawLiveEnemy takes the width of the hit-point bar straight from barLength, which divides hp by maxHp, scales by kHpBarLength and cuts the result to whole pixels. The full bar is 32 pixels long, so once maxHp is above 32, a single hit point is worth less than one pixel and is cut to zero. fillBox is then called with a width of 0, and only the enemyHpBar picture remains. Such maxima are within reach, because the wave script calls applyMultiplier with the player's level plus 3 for some enemies, and that scales maxHp.

I put the minimum into a small helper for enemy bars, enemyHpBarLength, and leave barLength as it is. barLength is a shared helper that cuts to whole pixels by design, and other bars probably rely on it, so a minimum there would reach beyond enemies. Rounding up instead of cutting would also cure the empty bar, but it would lengthen many bars that are fine today and could shift the point at which their colour changes. Raising only a length below one pixel touches just the faulty case.

With hp 1 and maxHp 40, the present lines compute 0.8, cut it to 0 and draw nothing; the new lines draw one pixel. With hp 20 and maxHp 40, both give 16. The colour still comes from hpBarColour with the length that is drawn, and a length of 1 is red just as 0 is, so the colour does not change either. The minimum applies only while hp is above zero, so an enemy with no hit points left does not gain a pixel.

A test should draw a live enemy with hp 1 and maxHp 40 and expect a fillBox width of 1 in the red colour. It should also check a length that is not raised, such as 16 for hp 20 of 40, and a full bar of 32. Only the drawn width changes, since the helper reads the slot and writes nothing to it.

@@ -324,6 +324,18 @@
     platform.drawImage(x, y, image, 1.0f, 1.0f, 0.0f, colour);
 }
 
+// The length in pixels of an enemy's hit-point bar. Cut to whole pixels, the
+// last hit points of a strong enemy come to less than one: while it has any
+// left, the bar shows at least one pixel.
+int enemyHpBarLength(const EnemySlot& slot)
+{
+    const int length = barLength(slot.hp, slot.maxHp, kHpBarLength);
+    if (slot.hp > 0 && length < 1) {
+        return 1;
+    }
+    return length;
+}
+
 void drawLiveEnemy(const EnemySlot& slot, const AssetCatalogue& assets, Platform& platform)
 {
     float left = slot.x - slot.width / 2.0f;
@@ -339,7 +351,7 @@
     const float x = truncated(slot.x);
     const float y = truncated(slot.y);
     drawImageAt(platform, x - 18.0f, y - 28.0f, assets.enemyHpBar, kWhite);
-    const int length = barLength(slot.hp, slot.maxHp, kHpBarLength);
+    const int length = enemyHpBarLength(slot);
     platform.fillBox(x - 16.0f, y - 26.0f, static_cast<float>(length), 4.0f, 0.0f,
                      hpBarColour(length, kHpBarLength), 0);
 }
